The file and directory popup menus offer entries that the menu bar also has, and each menu spells out caption, command, key text and hint id again. The status line repeats the key codes for the custom editor, copy and delete as well. Changing the shortcut for Copy means finding four separate lines, and a missed one leaves a menu showing a key that no longer works. Entries that the bar and a popup have in common should be described in one place. The stored menus and status line must come out exactly as they do now.

The popups exist beside the menu bar, and nearly everything they say is already said there. Copy is the clearest example. The File menu gives it `Key::Ins`, hint id 10009 and the text "Ins". `FileListMenu` and `DirListMenu` each write the caption, 10009 and "Ins" again, and `StatusLine` pairs `Key::Ins` with `Copy` once more. Nothing ties these four lines together except the comments that warn about them.

The cause is that `AddItem` takes the key code and the key text as separate arguments, and each builder passes literals. If somebody moves Copy to another key and changes only the bar, everything still compiles. The popups then go on showing "Ins", and the status line still turns Ins into `Copy`. The error only shows up when a user presses a key that a menu advertises, so I want the compiler to see one description instead of several.

I describe each common entry once as a `SharedEntry`, which holds the caption, command, key code, hint id and key text, and I collect these in a namespace called `Shared`. There are twelve: execute, the three viewers, the custom editor, associate, copy, delete, rename, properties, search and create directory. That is the full set the two popups draw on. Entries that only the bar has, such as "R~u~n...", stay as direct `AddItem` calls, because a description with a single user would only add a detour.

The bar and the popups need different things from the same description. The bar entry must answer to its key, while a popup entry only reminds the user of it and stores key code 0. I therefore add two small helpers. `AddBound` passes `entry.KeyCode` through, and `AddShown` passes `Key::Label`, whose value is 0 and whose comment already describes this situation. With the difference in the helper's name, nobody has to look for a 0 in the middle of an argument list.

An obvious alternative is to build the popups from the finished bar. `kit::Menu` has `FindCommand`, so a popup could look up `Copy` in the bar and copy the item with its key code cleared. I decide against it because the lookup happens at run time and returns a pointer. If an entry left the bar, the popup builder would have to handle a missing item, and the resource builder would only notice while running. With constants in `Shared`, a missing name is a compile error, and each popup still reads as a plain list in display order.

Another option is to pair only the key code with its text and leave captions and hint ids repeated. That would cure the shortcut mismatch but not the rest. The hint id matters just as much, because the status line looks up its hint by that number, and a popup entry with an outdated id would show the wrong explanation.

Two popup entries differ from the bar on purpose, or at least may do so, and I have to preserve both. The bar's caption is "Custom Editor" without a hot letter, while the file popup has "Custom ~E~ditor". Unifying them would change what one of the menus accepts from the keyboard, and that is not the aim here. `AddShown` returns the new item just as `AddItem` does, so `FileListMenu` overwrites `Text` for this one entry and the exception is stated where it applies.

The popup's execute entry is the other one. It shares the caption "~E~xecute..." and hint id 10002 with the bar, but it sends `PopupExecute` instead of `Execute` and shows "Enter" instead of "F9". I take the shared description and then set `Command` and `KeyText`. This costs a few more lines than a literal call, but it makes clear which parts are common and which belong to the popup. Its key code stays 0, as it is today.

Those overrides write through a reference into the menu's item vector, so they must happen before the menu receives another entry. In `FileListMenu` the execute item is completed before `AddSeparator` runs, and the custom editor's text is set in the same statement that adds it. No reference is used after the container has grown.

The status line takes the key codes and commands of the custom editor, copy and delete from the same descriptions. Otherwise a changed shortcut would still leave an old binding there. The captions 11601 to 11603 are string-list ids, though, and their texts live elsewhere. If those texts name the key, which they probably do, they still have to be changed by hand, so I leave a comment beside the three items saying so.

As an example, take Copy. At present the bar stores command 112, key code 0x5200, hint id 10009 and "Ins", and both popups store 112, 0, 10009 and "Ins". With the shared description, `AddBound` passes exactly the first set and `AddShown` exactly the second. If I later give the entry another code and text, the bar, both popups and the status binding follow together, whereas today the same change touches four lines in four builders or menus.

The custom editor shows the exception. The bar passes `Key::F4`, 10007 and "F4" with the plain caption, and the file popup passes 0, 10007 and "F4" with the marked one. The shared entry carries the plain caption, and the popup replaces it after adding, so both stored items keep the values they have now. The order of entries and separators does not move either, which matters because the menus are written to the resource file in that form.

Some comments have to change along with the code. The overview in `Key` says that the popups repeat the bar and that changes have to be made in both places, and the note in `MainMenu` says that the popups repeat the key text. Both would become false. The comment above `FileListMenu` still has a true core, since the popup keys are reminders only, but it should now say where the texts come from and which two entries deviate.

A test should store the four resources, read them back and compare every item's command, key code, hint id, text and key text with the present values. The cases worth naming are Copy in the bar and in both popups, the two custom editor captions, and the popup's execute entry with `PopupExecute`, 10002 and "Enter". It should also check that every popup key code is 0 and that F4, Ins and Del still lead to their commands in the status line. The resource builder only looks at the success result and the name in `error`, and neither is affected.

@@ -12,8 +12,8 @@
 // Builds the menu bar, the status line and two popup menus and stores them as four named
 // resources. The key codes below serve both the menu entries and the status items, which turn keys
 // into commands. PutMenuResources wraps the result of each builder in its view and writes the
-// views in turn, stopping at the first failure. The popups repeat commands, key texts and hint ids
-// of the bar, so a change to one of these usually has to be made in both places.
+// views in turn, stopping at the first failure. An entry that the bar and a popup both offer is
+// described once, in Shared below, with its caption, command, key and hint id.
 constexpr std::uint16_t F3 = 0x3D00, F4 = 0x3E00, F5 = 0x3F00, F6 = 0x4000, F9 = 0x4300,
                         F10 = 0x4400;
 constexpr std::uint16_t ShiftF4 = 0x5700, ShiftF6 = 0x5900, CtrlF4 = 0x6100, CtrlF5 = 0x6200;
@@ -35,28 +35,67 @@
 
 using namespace Command;
 
+// An entry that the menu bar and at least one popup menu offer. The key code and the key text stand
+// side by side here, so a changed shortcut is changed for every menu at once.
+struct SharedEntry {
+    const char* Text; // "~" marks the hot letter
+    std::uint16_t Command;
+    std::uint16_t KeyCode; // what the entry of the bar answers to
+    std::uint16_t HelpCtx;
+    const char* KeyText; // what the menus display for KeyCode
+};
+
+namespace Shared {
+constexpr SharedEntry Execute{"~E~xecute...", Command::Execute, Key::F9, 10002, "F9"};
+constexpr SharedEntry ViewText{"View as ~T~ext", Command::ViewText, Key::CtrlF4, 10004, "Ctrl+F4"};
+constexpr SharedEntry ViewHex{"View as ~H~ex", Command::ViewHex, Key::AltF4, 10005, "Alt+F4"};
+constexpr SharedEntry ViewBitmap{"View as ~B~itmap", Command::ViewBitmap, Key::ShiftF4, 10006,
+                                 "Shift+F4"};
+constexpr SharedEntry CustomEditor{"Custom Editor", Command::CustomEditor, Key::F4, 10007, "F4"};
+constexpr SharedEntry Associate{"~A~ssociate...", Command::Associate, Key::AltA, 10008, "Alt+A"};
+constexpr SharedEntry Copy{"~C~opy...", Command::Copy, Key::Ins, 10009, "Ins"};
+constexpr SharedEntry Delete{"~D~elete...", Command::Delete, Key::Del, 10010, "Del"};
+constexpr SharedEntry Rename{"~R~ename...", Command::Rename, Key::AltR, 10011, "Alt+R"};
+constexpr SharedEntry Properties{"~P~roperties...", Command::Properties, Key::AltEnter, 10012,
+                                 "Alt+Enter"};
+constexpr SharedEntry Search{"~S~earch...", Command::Search, Key::AltS, 10013, "Alt+S"};
+constexpr SharedEntry CreateDirectory{"Cr~e~ate directory...", Command::CreateDirectory,
+                                      Key::AltIns, 10022, "Alt+Ins"};
+} // namespace Shared
+
+// Adds a shared entry that answers to its key, as the menu bar needs it.
+void AddBound(kit::Menu& menu, const SharedEntry& entry) {
+    menu.AddItem(entry.Text, entry.Command, entry.KeyCode, entry.HelpCtx, entry.KeyText);
+}
+
+// Adds a shared entry that only displays its key, as the popup menus need it. The new entry is
+// returned for the few that differ from the bar; use it before the menu receives the next one.
+kit::MenuItem& AddShown(kit::Menu& menu, const SharedEntry& entry) {
+    return menu.AddItem(entry.Text, entry.Command, Key::Label, entry.HelpCtx, entry.KeyText);
+}
+
 // Each submenu is filled completely before its parent receives the next entry, so no reference
 // returned by AddSubMenu is used after the parent has grown. Keep this order when adding entries,
 // as a growing container may move its elements.
 kit::Menu MainMenu() {
     kit::Menu bar;
     kit::Menu& file = bar.AddSubMenu("~F~ile", 10000);
-    // The key code and the key text are independent arguments: the code is what the entry answers
-    // to, the text is what it displays. A changed shortcut needs both, and the popup menus repeat
-    // the text.
-    file.AddItem("~E~xecute...", Execute, Key::F9, 10002, "F9");
+    // Entries that a popup menu offers too come from Shared. The others are written out with
+    // AddItem, where the key code and the key text are independent arguments: the code is what the
+    // entry answers to, the text is what it displays, and a changed shortcut needs both.
+    AddBound(file, Shared::Execute);
     kit::Menu& view = file.AddSubMenu("~V~iew", 10003);
-    view.AddItem("View as ~T~ext", ViewText, Key::CtrlF4, 10004, "Ctrl+F4");
-    view.AddItem("View as ~H~ex", ViewHex, Key::AltF4, 10005, "Alt+F4");
-    view.AddItem("View as ~B~itmap", ViewBitmap, Key::ShiftF4, 10006, "Shift+F4");
-    view.AddItem("Custom Editor", CustomEditor, Key::F4, 10007, "F4");
-    file.AddSeparator();
-    file.AddItem("~A~ssociate...", Associate, Key::AltA, 10008, "Alt+A");
-    file.AddItem("~C~opy...", Copy, Key::Ins, 10009, "Ins");
-    file.AddItem("~D~elete...", Delete, Key::Del, 10010, "Del");
-    file.AddItem("~R~ename...", Rename, Key::AltR, 10011, "Alt+R");
-    file.AddItem("~P~roperties...", Properties, Key::AltEnter, 10012, "Alt+Enter");
-    file.AddItem("~S~earch...", Search, Key::AltS, 10013, "Alt+S");
+    AddBound(view, Shared::ViewText);
+    AddBound(view, Shared::ViewHex);
+    AddBound(view, Shared::ViewBitmap);
+    AddBound(view, Shared::CustomEditor);
+    file.AddSeparator();
+    AddBound(file, Shared::Associate);
+    AddBound(file, Shared::Copy);
+    AddBound(file, Shared::Delete);
+    AddBound(file, Shared::Rename);
+    AddBound(file, Shared::Properties);
+    AddBound(file, Shared::Search);
     file.AddSeparator();
     kit::Menu& tags = file.AddSubMenu("~T~ags", 10014);
     tags.AddItem("~R~everse all tags", ReverseTags, 0, 10015);
@@ -64,7 +103,7 @@
     tags.AddItem("~C~lear tags", ClearTags, Key::Home, 10016, "Home");
     tags.AddItem("Tag per ~w~ildcard...", TagWildcard, Key::AltW, 10017, "Alt+W");
     file.AddSeparator();
-    file.AddItem("Cr~e~ate directory...", CreateDirectory, Key::AltIns, 10022, "Alt+Ins");
+    AddBound(file, Shared::CreateDirectory);
     // Enter belongs to the status line (Execute, 106); here it is only shown.
     file.AddItem("R~u~n...", Run, Key::Label, 10018, "Enter");
     file.AddItem("~D~OS shell", DosShell, Key::AltD, 10019, "Alt+D");
@@ -136,9 +175,11 @@
     plain.Items = {
         {Key::AltX, Exit, kit::TextId::AltXExit, {}},
         {Key::F3, NewWindow, 11600, {}},
-        {Key::F4, CustomEditor, 11601, {}},
-        {Key::Ins, Copy, 11602, {}},
-        {Key::Del, Delete, 11603, {}},
+        // The keys of these three follow the menus; their captions are texts of the string list
+        // and have to be kept in step there.
+        {Shared::CustomEditor.KeyCode, Shared::CustomEditor.Command, 11601, {}},
+        {Shared::Copy.KeyCode, Shared::Copy.Command, 11602, {}},
+        {Shared::Delete.KeyCode, Shared::Delete.Command, 11603, {}},
         {Key::AltF3, Close, 0, {}},
         {Key::Enter, Execute, 0, {}},
         {Key::F10, Menu, 0, {}},
@@ -157,24 +198,28 @@
 
 // The key codes are all 0 although key texts are given: the texts only remind the user of
 // shortcuts bound in the menu bar or the status line. Copy, for example, shows "Ins" here, while
-// the code Key::Ins is attached in MainMenu and StatusLine.
+// the code Key::Ins is attached in MainMenu and StatusLine. Two entries differ from the bar and
+// are adjusted after they have been added.
 kit::Menu FileListMenu() {
     kit::Menu m;
-    // This entry sends PopupExecute, not the Execute command of the menu bar, but shares its hint
-    // id 10002.
-    m.AddItem("~E~xecute...", PopupExecute, 0, 10002, "Enter");
-    m.AddSeparator();
-    m.AddItem("View as ~T~ext", ViewText, 0, 10004, "Ctrl+F4");
-    m.AddItem("View as ~H~ex", ViewHex, 0, 10005, "Alt+F4");
-    m.AddItem("View as ~B~itmap", ViewBitmap, 0, 10006, "Shift+F4");
-    m.AddItem("Custom ~E~ditor", CustomEditor, 0, 10007, "F4");
-    m.AddSeparator();
-    m.AddItem("~C~opy...", Copy, 0, 10009, "Ins");
-    m.AddItem("~D~elete...", Delete, 0, 10010, "Del");
-    m.AddSeparator();
-    m.AddItem("~A~ssociate...", Associate, 0, 10008, "Alt+A");
-    m.AddItem("~R~ename...", Rename, 0, 10011, "Alt+R");
-    m.AddItem("~P~roperties...", Properties, 0, 10012, "Alt+Enter");
+    // This entry sends PopupExecute, not the Execute command of the menu bar, and names another
+    // key, but shares the caption and the hint id.
+    kit::MenuItem& execute = AddShown(m, Shared::Execute);
+    execute.Command = PopupExecute;
+    execute.KeyText = "Enter";
+    m.AddSeparator();
+    AddShown(m, Shared::ViewText);
+    AddShown(m, Shared::ViewHex);
+    AddShown(m, Shared::ViewBitmap);
+    // Only the popup gives this entry a hot letter.
+    AddShown(m, Shared::CustomEditor).Text = "Custom ~E~ditor";
+    m.AddSeparator();
+    AddShown(m, Shared::Copy);
+    AddShown(m, Shared::Delete);
+    m.AddSeparator();
+    AddShown(m, Shared::Associate);
+    AddShown(m, Shared::Rename);
+    AddShown(m, Shared::Properties);
     return m;
 }
 
@@ -183,15 +228,15 @@
 // ids of the File menu.
 kit::Menu DirListMenu() {
     kit::Menu m;
-    m.AddItem("~C~opy...", Copy, 0, 10009, "Ins");
-    m.AddItem("~D~elete...", Delete, 0, 10010, "Del");
-    m.AddSeparator();
-    m.AddItem("~R~ename...", Rename, 0, 10011, "Alt+R");
-    m.AddItem("~P~roperties...", Properties, 0, 10012, "Alt+Enter");
-    m.AddSeparator();
-    m.AddItem("Cr~e~ate directory...", CreateDirectory, 0, 10022, "Alt+Ins");
-    m.AddSeparator();
-    m.AddItem("~S~earch...", Search, 0, 10013, "Alt+S");
+    AddShown(m, Shared::Copy);
+    AddShown(m, Shared::Delete);
+    m.AddSeparator();
+    AddShown(m, Shared::Rename);
+    AddShown(m, Shared::Properties);
+    m.AddSeparator();
+    AddShown(m, Shared::CreateDirectory);
+    m.AddSeparator();
+    AddShown(m, Shared::Search);
     return m;
 }
 
